Object frames are meant to appear after the configured video delay, so that the drawing keeps pace with the picture. Two cases break this. When the delay is so long that the waiting queue fills up, the objects freeze and no new frame is ever shown. When the configuration changes the delay, frames already waiting keep their old timing, so a shorter delay takes effect late and a longer one shows waiting frames too early. Long delays should keep the objects moving, if less smoothly, and a new delay should apply to waiting frames at once.

Each frame passed to `showFrame` gets a `dueMs` made of the clock at arrival and the model's video delay at that moment, and then it waits in `m_waiting`. `doShowDueFrames` counts the due frames from the head of that queue, shows the last one counted and sets the timer for the new head. This works while the queue stays short and the delay stays constant. It goes wrong when either condition fails.

The first failure is in how the cap is applied. Once `m_waiting` holds `MaxWaitingFrames` frames, `showFrame` calls `removeFirst` before it appends the new frame. The first frame is the oldest, but it is also the next one to be shown. If the delay is longer than the time that 1000 frames span, the head is always discarded before it falls due, and its successor meets the same fate.

Take a delay of 60000 ms and a frame every 50 ms, starting at clock 0. Frame 0 is due at 60000. At 50000 the queue holds frames 0 to 999, frame 1000 arrives, and frame 0 is thrown away 10 s before its time. From then on the head is always about 50 s old and needs to be 60 s old. The scan never finds a due frame, so `m_shown` never changes while frames keep arriving at that rate.

The second failure is in `setTvmsConfig`. It hands the new configuration to the model and rescales, but it leaves `m_waiting` alone. Frames queued earlier keep a `dueMs` computed with the old delay, while later frames use the new one. When the delay shrinks, the queue is no longer ordered by due time, and the scan stops at the first frame that is not yet due, even if due frames stand behind it.

Suppose the delay goes from 5000 to 0 at clock 10000, again with a frame every 50 ms. The head arrived at 5050 and is due at 10050. A frame arriving at 10050 is due at once, but the scan takes the old head and stops at the next old frame, due at 10100. The drawing stays about five seconds behind until the last old frame falls due at 15000, and then it jumps. A longer delay fails the other way: going from 1000 to 3000 at clock 10000, the old frames still play out by 11000, two seconds early for the picture, and then nothing changes until 13050.

For the cap, the frame to lose must be neither the first nor the last. The first has to survive so that something eventually falls due, and the last is the newest information. Among the inner frames I choose the one whose two neighbours lie closest together in time, because removing it leaves the smallest hole. `leastMissedFrame` finds it in one pass over the queue, which is acceptable for about a thousand entries and happens only when the queue is over its cap.

I considered refusing the new frame when the queue is full, which is simpler. With the 60 s example it would store 50 s of motion and then refuse frames for 10 s, so the drawing would alternate between smooth stretches and long standstills. Raising `MaxWaitingFrames` only moves the threshold, and each waiting frame carries its objects and tracks, so the memory bound is worth keeping. Thinning keeps the bound and spreads the loss.

Under the new rule, frame 1000 in that example is appended, nothing is due, and the queue holds 1001 frames. All inner spans are 100 ms, and the earliest wins a tie, so frame 1 goes. On the next arrival frame 2 has a span of 150 ms, so frame 3 goes instead. Every second frame is therefore dropped from the front onwards. Frame 0 is still in place at 60000 and is shown then, and frame 2 follows 100 ms later.

The order inside `showFrame` matters as well. I append first, then let `doShowDueFrames` take out whatever is due, and only then compare the size with the cap. Otherwise a frame could be dropped although due frames are about to free its place. Since the removal never touches the head, the timer that `doShowDueFrames` has just set remains correct. The comparison becomes `>` instead of `>=` because the new frame is already in the queue, so the limit after the call is still 1000.

For a changed delay, the cleanest model would store the arrival time and derive the due time on each scan. That would alter the `Frame` struct, which is declared in the header, and I want to keep this within the implementation. Adding the difference between the new and old delay to each `dueMs` gives the same result, since each one is the arrival time plus the old delay. It also restores the ordering that the scan relies on, and I state that assumption beside the scan.

After the shift, `setTvmsConfig` has to run `doShowDueFrames` again, because the timer is still set for the old head and may now be much too late. I call it after `rescale`, so the frame that becomes visible is announced once the model and the road are up to date. It runs only when the delay really differs. A listener can then receive one further `updated` signal if a waiting frame has become due; with an unchanged delay, the sequence of signals is the same as today.

With the new lines, the change from 5000 to 0 moves the head to 5050 and the last waiting frame to 10000. The scan at 10000 finds all of them due, shows the newest and empties the queue, so the next arrival is shown immediately. In the change from 1000 to 3000, the head moves from 10050 to 12050. The frame already shown stays for about two seconds, which is right because the expected picture has just fallen back by that much. I do not try to bring back frames that have already been shown, since they are no longer in the queue.

Both helpers are small templates in the anonymous namespace, because the queue's element type is probably private to the class, and template deduction avoids naming it there. `leastMissedFrame` needs at least three frames to have an inner one, and its only caller has more than a thousand. The shift is a `qint64`, like `dueMs`, so the subtraction is done in the wide type.

A test for the delay change can queue a frame with a long delay, set a configuration with zero delay, and expect the object to be painted without waiting. The reverse case sets a longer delay and checks that the frame is not painted at its old time. For the cap, a test can feed more than 1000 frames steadily over a period shorter than the delay, then stop, and check that the first frame appears when its own delay has passed. Pushing that many frames in a burst and expecting the newest one at the end pins that the tail is kept.

@@ -4,8 +4,10 @@
  * drawn into a cached layer image that paint copies onto the device. Object frames are filled in a
  * fixed sequence (startFilling, setFrameDateTimeUtc, addObject, setCurrentTracks, finishFilling).
  * Each frame then waits in a queue until the model's video delay has passed, and the latest due
- * frame is the one shown. Any rescale drops every pixel cache. pickupParameters runs the parameter
- * search on a copy of the model and then invalidates the model.
+ * frame is the one shown. A configuration with another delay moves the due times of the frames
+ * already waiting, and a queue that grows too long is thinned out between its ends. Any rescale
+ * drops every pixel cache. pickupParameters runs the parameter search on a copy of the model and
+ * then invalidates the model.
  */
 #include "projectiondrawer.h"
 
@@ -28,8 +30,10 @@
 // Only positive keys that are multiples of this are projected; for keys 5, 10, 15 and 20, only 10
 // and 20 are drawn.
 constexpr int DistanceLineInterval = 10; // m between two drawn distance lines
-// Cap on the waiting queue: once it holds this many frames, the oldest is dropped before a new one
-// is added.
+// Cap on the waiting queue: when a new frame takes it past this many, one frame between its ends is
+// dropped. A delay longer than this many frames span then makes the drawing less smooth but does
+// not freeze it: with a frame every 50 ms and a delay of 60 s, 1200 frames would wait, and the 1000
+// kept still cover the whole delay.
 constexpr int MaxWaitingFrames = 1000; // a long delay at a high frame rate
 // Radar state that keeps the shown frames; showRadarState clears them on any other value.
 constexpr int RadarWorking = 2;
@@ -112,6 +116,37 @@
     return layer;
 }
 
+// The index of the waiting frame that is missed least when the queue has to lose one: the inner
+// frame whose two neighbours are due closest together. With due times 0, 100, 150, 200 and 400 the
+// neighbours of the inner frames lie 150, 100 and 250 apart, so the frame due at 150 is chosen.
+// The first frame is never chosen: it is the next one to be shown, and a queue that kept losing it
+// would never show anything. The last one is never chosen either, as it is the newest.
+// Needs at least three frames.
+template<typename Frames>
+int leastMissedFrame(const Frames &waiting)
+{
+    int least = 1;
+    qint64 leastSpan = std::numeric_limits<qint64>::max();
+    for (int i = 1; i + 1 < waiting.size(); ++i) {
+        const qint64 span = waiting.at(i + 1).dueMs - waiting.at(i - 1).dueMs;
+        // The earliest of equal spans wins, so evenly spaced frames lose every second one, from
+        // the head of the queue onwards.
+        if (span < leastSpan) {
+            leastSpan = span;
+            least = i;
+        }
+    }
+    return least;
+}
+
+// Moves the due times of all waiting frames by the same amount, which keeps their order.
+template<typename Frames>
+void shiftDueTimes(Frames &waiting, qint64 shiftMs)
+{
+    for (auto &frame : waiting)
+        frame.dueMs += shiftMs;
+}
+
 } // namespace
 
 ProjectionDrawer::ProjectionDrawer(QPaintDevice *device, QObject *parent)
@@ -126,9 +161,19 @@
 
 void ProjectionDrawer::setTvmsConfig(const QJsonObject &config)
 {
+    const qint64 previousDelay = m_model.videoDelay();
     m_tvmsConfig = config;
     m_model.setConfig(config);
+    // A due time is the arrival time plus the delay, so the frames already waiting follow a new
+    // delay when the difference is added: from 5000 to 0 ms each becomes due 5000 ms earlier.
+    const qint64 delayChange = m_model.videoDelay() - previousDelay;
+    if (delayChange != 0)
+        shiftDueTimes(m_waiting, delayChange);
     rescale();
+    // The timer is still set for the old due time of the first frame; this shows what has become
+    // due and sets the timer anew.
+    if (delayChange != 0)
+        doShowDueFrames();
 }
 
 void ProjectionDrawer::showPosition(double height, double xOffset, double yOffset, double azimuth,
@@ -296,11 +341,13 @@
     // The current tracks are captured with the frame so that the tracks drawn always belong to the
     // objects shown.
     waiting.tracks = m_currentTracks;
-    if (m_waiting.size() >= MaxWaitingFrames)
-        m_waiting.removeFirst();
     m_waiting.append(waiting);
-    // Called at once so that a frame with no delay is shown without waiting for the timer.
+    // Called at once so that a frame with no delay is shown without waiting for the timer. It comes
+    // before the check of the cap, because the frames that are due leave the queue here.
     doShowDueFrames();
+    // The first frame is never the one dropped, so the timer just set for it stays right.
+    if (m_waiting.size() > MaxWaitingFrames)
+        m_waiting.remove(leastMissedFrame(m_waiting));
 }
 
 void ProjectionDrawer::startFilling()
@@ -343,6 +390,8 @@
 {
     const qint64 now = m_clock.elapsed();
     int due = 0;
+    // The scan may stop at the first frame that is not due: frames wait in the order they arrived
+    // and share one delay, so no frame behind it is due earlier.
     // Counts the run of due frames at the head of the queue. With due times 100, 120 and 200 at
     // now = 150, due = 2: the second frame is shown, the first is skipped, and the timer is set to
     // 50 ms.
